A room's physics file can list a shape or joint under one world although it was made in another world of the same file. After loading, the manager leaves it where it was listed. The wrong world then steps it and finds it by id, while its Box2D body or joint lives elsewhere, and a lookup in its real world misses it. After a load, such shapes and joints should belong to the world they were made in, and no longer to the one that listed them. Entries made in a world the manager does not hold should stay put.

When a manager has been read from a file, serialize calls DropRepeatedEntries, which tidies the list of worlds and then passes one shared set of seen pointers through every world's DropEntriesSeen. That pass answers a single question, namely whether this shape or joint has turned up already. It never asks whether the world that lists an entry is also the world the entry was made in, so a file in which the two differ is accepted as it stands.

The two can differ because they are recorded separately. A world has its sequences of shapes and joints, while a PhysShape, through PhysBody, and a PhysJoint each carry a world pointer of their own, which GetWorld returns. The Box2D body or joint belongs to the Box2D world behind that pointer and goes with it. The listing decides something else: which world updates the entry after a step, which world finds it by id, and which world deletes it. When the listing and the pointer disagree, one object is split between two worlds.

The clearest symptom is a lookup. Take a file with worlds A and B in that order, with B current, and a shape "lamp" that is listed under A but made in B. Today the pass over A sees "lamp" for the first time and keeps it, and B stays empty. FindShape("lamp") searches the current world, B, and returns null, although the body is in B. Room code looks shapes up by id alone, so it would miss this one. With the change, A ends up empty, B lists "lamp", and the same call returns the shape.

Stepping suffers in a quieter way. Each world gathers frame time against its own time step, and a step ends with that world's shapes writing back to their nodes. A shape listed under A therefore refreshes its node when A steps, although its body moves when B steps. If A comes first, the node probably shows the body one step late, and if A has a longer time step, the node moves in jerks. Listing the shape under B removes the mismatch without touching the stepping itself.

The remedy is to move such an entry to its own world's list once loading is complete. The opposite remedy, changing the entry's world to match its listing, is not open to me: neither PhysBody nor PhysJoint offers a way to set its world, and the Box2D object would already exist in the other one. Teaching FindShape to search every world would mend only the lookup, and it would break the documented rule that a search without a world means the current world. Rejecting the file is harsher than needed, because the entry's own pointer already says where it belongs.

The move needs no new operation on PhysWorld. GetShapes and GetJoints let me read the lists, AddShape and AddJoint take ownership, and DropEntriesSeen removes whatever is in the set it receives. If I give it a set holding only the entries that are leaving one world, it takes out exactly those, along with empty entries and repeats inside that world, which the later pass would drop anyway. A world with nothing to give up is not touched at this stage. I keep this work in a small file-local class, StrayEntries, because shapes and joints need the same selection and only the final hand-over differs.

Timing matters. While the worlds are still being read, a shape can refer to a world that has not yet appeared in m_worlds, so a check made then could wrongly conclude that the manager does not hold it. After both m_worlds and m_current_world have been read, the set of worlds is settled. The current world may itself be missing from the list, in which case it is appended. Today the set called worlds is not told about that, so I insert the current world into the set in the same condition that decides whether to append it. Otherwise an entry made in that world would look as if its world were foreign.

I run the move before the pass over repeated entries, because that pass keeps whichever listing it meets first. Suppose A lists "lamp" and "door", B lists "door", and both were made in B. Today A keeps both and B loses its own "door". With the move first, A gives up both, B briefly lists "door", "lamp", "door", and the pass then reduces that to "door", "lamp". An entry its own world already lists keeps its place there, and a returning one goes to the end, assuming AddShape and AddJoint append, as I expect them to.

An entry made in a world that the manager does not hold is left alone. Handing it over would give it to a world this manager neither steps nor deletes, which is worse than a misplaced listing. The membership test covers a null world pointer too, since the set never contains null. Empty entries do need an explicit check, because this step runs before the pass that removes them and would otherwise call GetWorld on nothing.

Collecting all the strays first and handing them over afterwards keeps the loops simple: no list grows while it is being walked, and an entry sent home is not examined again. Between the two phases the strays sit only in the local vectors, so running out of memory at that point would leak them. I accept that, because the reverse order would leave one object listed by two owners, and a leak is the milder failure.

For a file whose entries are all listed under their own worlds, nothing is collected and the result is what it is now. For the other files a caller will notice that FindShape with the listing world passed explicitly no longer finds the shape, while passing its own world does. A manager put together in code is not rearranged, since the step runs only on loading. The file layout does not change either, although a misfiled room that is loaded and saved again is written with its entries under their own worlds.

A test should load two worlds with a shape and a joint listed under the wrong one, then check that GetShapes and GetJoints of the listing world are empty and that those of the other world hold each entry once. It should do this with the entry's own world placed both before and after the listing world, since the reader meets the pointers differently in the two orders. A lookup by id with the entry's own world current pins the visible result. A correctly listed file should keep its order, and loading and then replacing the manager should delete everything once, which is best checked under a memory checker.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "physics/Lantern.h"
+#include "physics/PhysBody.h"
 #include "physics/PhysBox.h"
 #include "physics/PhysJoint.h"
 #include "physics/PhysShape.h"
@@ -32,6 +34,58 @@
 }
 
 PhysManager* current = nullptr;
+
+// The shapes and joints a file lists under one world though they were made in
+// another. Their Box2D bodies and joints live in the world they were made in
+// and go with it, so that world is the one to step, find and delete them.
+class StrayEntries {
+public:
+    // `worlds` are all the worlds the manager holds.
+    explicit StrayEntries(const std::unordered_set<PhysWorld*>& worlds) : m_worlds(worlds) {}
+
+    // Takes out of `world` what was made in another of the worlds.
+    void TakeFrom(PhysWorld* world)
+    {
+        std::unordered_set<const void*> leaving;
+        Collect(world->GetShapes(), world, m_shapes, leaving);
+        Collect(world->GetJoints(), world, m_joints, leaving);
+        if (!leaving.empty())
+            world->DropEntriesSeen(leaving);
+    }
+
+    // Hands every entry taken to the world it was made in. One that was listed
+    // in several worlds arrives several times; the caller drops the repeats.
+    void SendHome() const
+    {
+        for (PhysShape* shape : m_shapes)
+            shape->GetWorld()->AddShape(shape);
+        for (PhysJoint* joint : m_joints)
+            joint->GetWorld()->AddJoint(joint);
+    }
+
+private:
+    // An entry made in a world the manager does not hold stays where it is
+    // listed: that world would neither be stepped nor deleted with the others.
+    template <class Entry>
+    void Collect(const std::vector<Entry*>& entries, const PhysWorld* listing, std::vector<Entry*>& strays,
+                 std::unordered_set<const void*>& leaving) const
+    {
+        for (Entry* entry : entries) {
+            // Empty entries are still in the lists at this point.
+            if (!entry)
+                continue;
+            PhysWorld* home = entry->GetWorld();
+            if (home == listing || !m_worlds.count(home))
+                continue;
+            if (leaving.insert(entry).second)
+                strays.push_back(entry);
+        }
+    }
+
+    const std::unordered_set<PhysWorld*>& m_worlds;
+    std::vector<PhysShape*> m_shapes;
+    std::vector<PhysJoint*> m_joints;
+};
 
 }  // namespace
 
@@ -96,8 +150,14 @@
                                   [&worlds](PhysWorld* world) { return !world || !worlds.insert(world).second; }),
                    m_worlds.end());
     // The current world is one of the manager's own, so that it is stepped and deleted.
-    if (m_current_world && !worlds.count(m_current_world))
+    if (m_current_world && worlds.insert(m_current_world).second)
         m_worlds.push_back(m_current_world);
+    // Before the repeats go, so that an entry its own world lists as well
+    // keeps its place there.
+    StrayEntries strays(worlds);
+    for (PhysWorld* world : m_worlds)
+        strays.TakeFrom(world);
+    strays.SendHome();
     std::unordered_set<const void*> entries;
     for (PhysWorld* world : m_worlds)
         world->DropEntriesSeen(entries);
@@ -116,6 +176,8 @@
     ar & BOOST_SERIALIZATION_NVP(m_worlds);
     ar & BOOST_SERIALIZATION_NVP(m_current_world);
     if (Archive::is_loading::value)
+        // Only now are all the worlds known, and with them where each shape
+        // and joint belongs.
         DropRepeatedEntries();
 }
 
